drennik-check tests the names of the exchange files one at a time, so it says nothing when a trigger file's name is used twice. A job can give the same name to its completion, temporary exit or trickle triggers, or list a trigger's name under copy_to_shared, and neither clash is pointed out. One file then stands for two signals, or the signal is there without the guest having given it. With the shared directory enabled, such a clash should give a warning at the line of the repeated name, while the job's verdict and its existing findings stay as they are.

The code that walks the repeatable names takes them one by one: `many` finds a line for the i-th name and hands element, name and line to `one`. The copy loop in `check_files` works the same way, looking at a single `copy_to_shared` name and then at that file's state. In neither place does a name meet the name of another element. Two settings that are each fine alone can therefore clash without a word from the checker.

The clash matters for triggers because a trigger is a file in the shared folder, and its being there is the message. If `completion_trigger_file` and `temporary_exit_trigger_file` are both `done`, the guest cannot give one signal without the other. If `done` is also listed under `copy_to_shared`, the file reaches the folder by drennik's own copying, without the guest having written it. The likely result is a job that ends or exits before doing its work, though the exact moment at which drennik looks for the file still has to be checked in the driver.

I make this a rule of its own, `check_triggers`, instead of extending the tests in `check_names`. Those ask whether a single name is usable, while this one asks how several names relate. It also depends on `enable_shared_directory`: without that folder no trigger can work at all, and the new rule returns at once. Telling the user to rename a trigger that could not work anyway would only distract from that larger mistake.

The rule keeps a `std::map` from each trigger name to the element that gave it first. The completion trigger goes in first, then the temporary exit trigger, then the trickle triggers in file order. When `emplace` reports that the name is already there, the later element gets the finding and the message names the earlier one. A second pass looks up each `copy_to_shared` name in the finished map. A set would detect the clash just as well, but it could not say which element holds the name, and the user needs that to decide what to rename.

I limit the rule to triggers and copied files. Two `copy_to_shared` elements with one name are merely redundant, and a file that is both copied in and uploaded later may well be deliberate. For the same reason I leave out `fraction_done_filename` and `intermediate_upload_file`. A checker that objects to legitimate jobs soon gets ignored.

The severity is a warning. `will_run` in the result means that there is no error among the findings, so a warning leaves the verdict on every job as it is today. That also suits what the checker can know: the VM is still created and started, and the trouble is in what the signals mean afterwards. An error would claim more than the names alone can prove.

Take a job with the shared directory enabled, `completion_trigger_file` set to `done` on line 12 and `temporary_exit_trigger_file` set to `done` on line 13. At present nothing compares the two names, so the clash passes in silence. Under the new rule there is one warning at line 13, saying that 'done' is already taken by completion_trigger_file. If line 20 also lists `done` under `copy_to_shared`, a second warning appears at line 20, again naming completion_trigger_file because that element is first in the map. With `done` and `pause` as the two triggers and neither of them copied, the rule adds nothing.

The line of the i-th occurrence is already worked out in two places, once through a reference to a possibly empty vector in `check_files` and once through an iterator in `many`. The new rule needs it for trickle triggers and for copied files, which would mean yet another version. I put it into `Checker` as `line_at`, next to `has`, and let both existing places use it. The result is the same in each case: the recorded line if there is one, and 0 if the element is absent from `lines` or has fewer lines than names.

Some edge cases need care. An empty name must stay out of the map, or two unset triggers would seem to clash. A name that `exchange_name_allowed` turns down is skipped too, because drennik refuses it anyway and the name checks report it. Names are compared exactly as written, which is predictable and matches what the user sees in the job file. The new rule runs last in `check_rules`, so its findings follow the existing ones and their order does not change.

A test should pin down the equal completion and temporary exit triggers with the line of the second, a trickle trigger given twice with the line of its second occurrence, and a copied file that bears a trigger's name. It should also show that distinct names, unset triggers and a job without the shared directory get no such warning, and that `will_run` stays true when the clash is the only finding. The existing line numbers for `copy_to_shared` findings deserve a check as well, since they now come from `line_at`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "check_internal.h"
@@ -63,6 +64,12 @@
     }
     // The job file gives the element a value drennik took.
     bool has(const std::string& element) const { return cj.lines.count(element) != 0; }
+    // The line of the i-th occurrence (from 0) of a repeatable element, or 0 if fewer lines than
+    // that were recorded.
+    int line_at(const std::string& element, size_t i) const {
+        const auto it = cj.lines.find(element);
+        return it != cj.lines.end() && i < it->second.size() ? it->second[i] : 0;
+    }
 };
 
 // The size test comes first so that b[i] stays inside the text. The casts are needed because
@@ -284,13 +291,9 @@
     // The rest concerns copy_to_shared, which has no effect without the shared directory;
     // check_combinations warns about that case.
     if (!j.enable_shared_directory) return;
-    // The empty vector serves when no line was recorded. Binding the result to a const reference
-    // keeps it alive to the end of the function.
-    const std::vector<int>& lines =
-        c.cj.lines.count("copy_to_shared") ? c.cj.lines.at("copy_to_shared") : std::vector<int>();
     for (size_t i = 0; i < j.copy_to_shared.size(); ++i) {
         const std::string& name = j.copy_to_shared[i];
-        const int line = i < lines.size() ? lines[i] : 0;
+        const int line = c.line_at("copy_to_shared", i);
         if (!exchange_name_allowed(name)) continue;  // reported with the names
         switch (file_state(c.jobdir, name)) {
             case FILE_MISSING:
@@ -336,13 +339,8 @@
     single("completion_trigger_file", j.completion_trigger_file);
     single("temporary_exit_trigger_file", j.temporary_exit_trigger_file);
     auto many = [&](const char* element, const std::vector<std::string>& names) {
-        const auto it = c.cj.lines.find(element);
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Matches the i-th name with the i-th recorded line, and falls back to 0 if there are
-            // fewer lines than names.
-            int line = it != c.cj.lines.end() && i < it->second.size() ? it->second[i] : 0;
-            one(element, names[i], line);
-        }
+        for (size_t i = 0; i < names.size(); ++i)
+            one(element, names[i], c.line_at(element, i));
     };
     many("copy_to_shared", j.copy_to_shared);
     many("trickle_trigger_file", j.trickle_trigger_files);
@@ -466,6 +464,40 @@
     }
 }
 
+// A trigger file speaks by being in 'shared', so its name must stand for one thing. Two triggers
+// of the same name are set off by the same file, and a copied file of that name is there without
+// the guest having written it.
+void check_triggers(Checker& c) {
+    const VBOX_JOB& j = c.cj.job;
+    // Without the folder no trigger works at all, which check_combinations reports.
+    if (!j.enable_shared_directory) return;
+    // Each trigger's name, with the element that gave it first.
+    std::map<std::string, std::string> triggers;
+    auto trigger = [&](const std::string& element, const std::string& name, int line) {
+        // An unset trigger has an empty name; check_names reports the names drennik refuses.
+        if (name.empty() || !exchange_name_allowed(name)) return;
+        const auto known = triggers.emplace(name, element);
+        if (known.second) return;
+        c.add_at(CHECK_WARNING, element, line,
+                 "'" + name + "' is already taken by " + known.first->second +
+                     "; the guest cannot set off one trigger without the other");
+    };
+    trigger("completion_trigger_file", j.completion_trigger_file,
+            c.cj.line_of("completion_trigger_file"));
+    trigger("temporary_exit_trigger_file", j.temporary_exit_trigger_file,
+            c.cj.line_of("temporary_exit_trigger_file"));
+    for (size_t i = 0; i < j.trickle_trigger_files.size(); ++i)
+        trigger("trickle_trigger_file", j.trickle_trigger_files[i],
+                c.line_at("trickle_trigger_file", i));
+    for (size_t i = 0; i < j.copy_to_shared.size(); ++i) {
+        const auto it = triggers.find(j.copy_to_shared[i]);
+        if (it == triggers.end()) continue;
+        c.add_at(CHECK_WARNING, "copy_to_shared", c.line_at("copy_to_shared", i),
+                 "'" + it->first + "' is also the name given by " + it->second +
+                     "; the copy sets off the trigger without the guest");
+    }
+}
+
 }  // namespace
 
 void check_rules(const std::string& jobdir, const CHECK_JOB& cj, const VBOX_JOB& effective,
@@ -483,4 +515,5 @@
     check_names(c);
     check_files(c, disk_image);
     check_combinations(c, version);
-}
+    check_triggers(c);
+}
